A skin can give a hand a negative shadow offset, so that the shadow falls up and to the left. Today the hand's redraw rectangle then shrinks at the right and bottom and misses the shadow. It should cover both body and shadow, so that moving hands leave no stale pixels.

ComputeHandGeometry multiplies style.shadowOffset by shadowFlag and adds the product to the right and bottom edges of the main shape's extent. That is correct while the offset is zero or positive. However, shadowOffset is a signed 16-bit field in the skin's parameter block, so a skin can hold a negative value to put the light on the other side. In that case the addition pulls the right and bottom edges inward, cutting into the body, and the left and top edges do not move out to where the shadow lies.

Take a base at (150, 150), a tip at (150, 100), both half widths 5, shadowFlag 1 and shadowOffset -4. Before any overlay or smoothing margin, the present lines give left 145, top 95, right 151, bottom 151, although the body alone reaches 155 on both axes. With the new lines the rectangle is 141, 91, 155, 155. With shadowOffset 4, both versions give 145, 95, 159, 159.

I compute the body's rectangle first and pass it to a small helper, which adds the negative part of the offset to left and top and the positive part to right and bottom. A union of the body with a copy moved by OffsetRect looks simpler, but UnionRect ignores empty rectangles. A vertical hand with zero half widths has an empty body rectangle, so its result would change even for positive offsets. Taking the absolute offset on all four sides would also cover the shadow, but it would enlarge the redraw rectangle of every hand with a positive offset whenever shadowFlag is 1.

When shadowFlag is 0 the offset is 0 and the helper returns the body unchanged. Tests should pin the negative example, the same hand with offset 4, and the negative offset with shadowFlag 0. The working square and shadowReach, which are set elsewhere, still have to be checked for negative offsets. The header comment on ComputeHandGeometry mentions shadow growth only to the right and downward, so it will need a follow-up.

@@ -41,6 +41,14 @@
                     {points.base.x, points.base.y, shape.baseHalfWidth * scale}, quad))
         points.quad = quad;
     return points;
+}
+
+// The rectangle that covers a body and its shadow, which is the body moved by offset along both
+// axes: down and to the right when offset is positive, up and to the left when it is negative.
+Rect GrowForShadow(const Rect& body, int32_t offset) {
+    const int32_t before = std::min<int32_t>(offset, 0);
+    const int32_t after = std::max<int32_t>(offset, 0);
+    return {body.left + before, body.top + before, body.right + after, body.bottom + after};
 }
 
 } // namespace
@@ -116,13 +124,12 @@
     const Point tip = state.mainGeometry.tipCenter;
     const int32_t baseRadius = style.main.baseHalfWidth;
     const int32_t tipRadius = style.main.tipHalfWidth;
-    const int32_t shadowGrowth = style.shadowOffset * shadowFlag;
-    // The half widths are not scaled, matching the window points. The shadow growth is added only
-    // to right and bottom, because the shadow is offset down and to the right.
-    Rect bounds{std::min(base.x - baseRadius, tip.x - tipRadius),
-                std::min(base.y - baseRadius, tip.y - tipRadius),
-                std::max(base.x + baseRadius, tip.x + tipRadius) + shadowGrowth,
-                std::max(base.y + baseRadius, tip.y + tipRadius) + shadowGrowth};
+    // The half widths are not scaled, matching the window points.
+    const Rect body{std::min(base.x - baseRadius, tip.x - tipRadius),
+                    std::min(base.y - baseRadius, tip.y - tipRadius),
+                    std::max(base.x + baseRadius, tip.x + tipRadius),
+                    std::max(base.y + baseRadius, tip.y + tipRadius)};
+    Rect bounds = GrowForShadow(body, style.shadowOffset * shadowFlag);
     // An overlay that reaches beyond the body (a counterweight wider than the tail) is covered
     // too, or a frame would leave its old pixels behind when the hand moves.
     if (style.overlay.tipDistance != 0) {
